The frame benchmarks describe one idea several times. An enumeration names what the pet is doing, and a switch inside the per-frame work repeats the same "if the pet has left this mode, start it again" check for walking, fetching and petting. The standing position and the iteration count are also repeated as bare numbers. Please simplify this so that the check exists once, each benchmark states its own mode and how its play begins, and each shared number is written in one place. Benchmark names, iteration counts and what the pet does in each frame must stay the same, so that results remain comparable.

The function frames runs one benchmark for all three plays, and it learns which play is wanted from the enumeration Doing. Before each frame the lambda keepBusy reads pet.state().mode and switches on doing. The three cases have the same shape: compare the mode with the one that belongs to the play, and when it differs, do something to get the pet back into it. Only the mode and the action vary: walk with startWalk, fetch with a thrown ball, react with petIt.

The knowledge about one benchmark is therefore spread out. BM_FrameFetching says Doing::fetching, the enumeration declares that name, and only the switch says that it means PetMode::fetch and a throw. Adding another play means touching the enumeration, the switch and the registration. The enumerators carry no information of their own, because each one is translated straight into a mode and an action.

I pass those two things directly. frames takes the kv::PetMode to hold and a plain function pointer that begins the play, and the per-frame work keeps a single comparison: if the current mode is not the wanted one, call the function with the BenchPet. Both the enumeration and keepBusy can then go. The three actions become small named functions, beginWalk, beginFetch and beginPetting, which reach the window, the care object and the clock through the BenchPet they receive. The local reference care in frames has no remaining use, so it goes too.

A struct pairing mode and function would also work, but it would be built only to be unpacked by the one function that receives it, so two parameters are simpler. A std::function would accept capturing lambdas, yet none of the actions needs a capture, since everything hangs off the BenchPet. Registering one function with three sets of arguments through the benchmark library would shorten the file further, but it would change the reported benchmark names, and anyone comparing results by name would lose the match. I therefore keep BM_FrameWalking, BM_FrameFetching and BM_FramePetted as they are.

Take the fetching benchmark at a frame where the mode is idle. Today keepBusy enters the fetching case, finds that idle is not fetch, moves the wall clock forward by 11 * 60 * 1000, which is 660000 ms, stands the pet at 600 and throws the ball. With the new code the single comparison finds idle different from PetMode::fetch and calls beginFetch, which does the same three things in the same order. If the mode is already fetch, neither version does anything before the clock advances.

The walking benchmark behaves in the same way. With the mode at walk, both versions go straight on to loop.advance; with the mode at idle, both call startWalk once and then advance by 16 or 17 ms. The mode is still read anew in each frame, just before the advance, so a play that ends during one frame is restarted at the start of the next one, as before.

The order inside the fetch action matters. The wall clock has to move before the throw, because three games within ten minutes tire the pet, and the comment saying so moves along with the code. The pet also has to be back at its standing position before the ball is thrown. That position, 600, is written once in the set-up and once in the fetch case. Since these now sit in different functions, a shared constant kStandX keeps them from drifting apart. The count 3600 appears three times under a comment that calls it a minute of frames; a constant kMinuteOfFrames, computed as 60 * 60, says this by itself and leaves the value unchanged.

One small difference lies in the measured work: a switch with a comparison in each case becomes one comparison and, when a play has to start, a call through a pointer. That is probably far below the cost of a frame that advances the loop and processes the Qt events, but an exact instruction count may shift slightly. The function measureFrames, whose name the callgrind filter depends on, is not touched, so the measured part can still be selected in the same way.

No separate test seems worthwhile, because this is a benchmark and its result is the check. After the change I would confirm that it builds without an unused-variable warning, that the three names still appear with 3600 iterations each, and that the paints/frame counter for each play equals the value from before. That counter is the most useful comparison: the clock is virtual and the random value is fixed at 0.5, so a play that no longer started, or started in a different order, would probably show up there.

@@ -22,7 +22,17 @@
   return look;
 }
 
-enum class Doing { walking, fetching, petted };
+constexpr double kStandX = 600;  // where the pet stands at first and before each throw
+
+// What begins each play; frames() calls it whenever the pet is not in the play's mode.
+void beginWalk(kv::bench::BenchPet& b) { b.pet.startWalk(); }
+void beginFetch(kv::bench::BenchPet& b) {
+  // Three games in ten minutes tire it: the games here are ten minutes apart.
+  b.loop.setWall(b.loop.wallMs() + 11 * 60 * 1000);
+  b.pet.standAt(kStandX);
+  b.parts.care.throwBall();
+}
+void beginPetting(kv::bench::BenchPet& b) { b.parts.care.petIt(); }
 
 // The measured frames, apart from the set-up, so that an instruction count can take them alone
 // (valgrind --tool=callgrind --toggle-collect='*measureFrames*').
@@ -30,38 +40,19 @@
   for (auto _ : state) frame();
 }
 
-void frames(benchmark::State& state, Doing doing) {
+// Measures the frames of a pet kept in `mode`: `begin` brings it there when it is in another.
+void frames(benchmark::State& state, kv::PetMode mode, void (*begin)(kv::bench::BenchPet&)) {
   kv::bench::BenchPet b(0.5);
   kv::PetWindow& pet = b.pet;
-  kv::PetCare& care = b.parts.care;
   // The pointer is far to the left: the ball is brought back that way.
   b.bridge.answers[kv::cmd::kPetCursor] = QJsonObject{{"x", -300}, {"y", 100}};
   pet.setLook(templateLook());
   b.window.show();
   pet.start();
-  pet.standAt(600);
+  pet.standAt(kStandX);
   int frame = 0;
-  auto keepBusy = [&] {
-    const kv::PetMode m = pet.state().mode;
-    switch (doing) {
-      case Doing::walking:
-        if (m != kv::PetMode::walk) pet.startWalk();
-        break;
-      case Doing::fetching:
-        if (m != kv::PetMode::fetch) {
-          // Three games in ten minutes tire it: the games here are ten minutes apart.
-          b.loop.setWall(b.loop.wallMs() + 11 * 60 * 1000);
-          pet.standAt(600);
-          care.throwBall();
-        }
-        break;
-      case Doing::petted:
-        if (m != kv::PetMode::react) care.petIt();
-        break;
-    }
-  };
   auto oneFrame = [&] {
-    keepBusy();
+    if (pet.state().mode != mode) begin(b);
     b.loop.advance(frame++ % 3 == 0 ? 16 : 17);  // 60 frames a second on whole milliseconds
     QCoreApplication::processEvents();
   };
@@ -72,12 +63,13 @@
       benchmark::Counter(double(pet.repaints() - paints0) / double(state.iterations()));
 }
 
-void BM_FrameWalking(benchmark::State& state) { frames(state, Doing::walking); }
-void BM_FrameFetching(benchmark::State& state) { frames(state, Doing::fetching); }
-void BM_FramePetted(benchmark::State& state) { frames(state, Doing::petted); }
-// A minute of frames each.
-BENCHMARK(BM_FrameWalking)->Iterations(3600);
-BENCHMARK(BM_FrameFetching)->Iterations(3600);
-BENCHMARK(BM_FramePetted)->Iterations(3600);
+void BM_FrameWalking(benchmark::State& state) { frames(state, kv::PetMode::walk, beginWalk); }
+void BM_FrameFetching(benchmark::State& state) { frames(state, kv::PetMode::fetch, beginFetch); }
+void BM_FramePetted(benchmark::State& state) { frames(state, kv::PetMode::react, beginPetting); }
+
+constexpr int kMinuteOfFrames = 60 * 60;
+BENCHMARK(BM_FrameWalking)->Iterations(kMinuteOfFrames);
+BENCHMARK(BM_FrameFetching)->Iterations(kMinuteOfFrames);
+BENCHMARK(BM_FramePetted)->Iterations(kMinuteOfFrames);
 
 }  // namespace
